The header list tests check folding on write and unfolding on read separately, so a mismatch between the two could go unnoticed. Please add coverage that sets address lists, values with a tab, and values with line breaks over an old multi-line header. It should pin the stored lines, the value read back, and the neighbouring headers. Also cover replacing a folded value with a short one, appending and then removing a folded header, and the exact stored lines of the Bcc injection attempt. The comment about which pieces of the long Cc list are 80 bytes long is wrong; correct it and check the lengths.

THeaderList folds a value when SetHeaderValue stores it and unfolds it when GetHeaderValue reads it. These two operations have to agree, because a mail program that stores a recipient list and reads it back must get the same recipients. The checks around folding compare stored lines, and the injection test reads back one short value with a single line break in it. Nothing in those places stores a long, folded list and then reads it back. A change to where the comma or the blank goes at a break could therefore look reasonable on the writing side and still spoil the value on the reading side.

The most useful addition is a table of values in which each case names the header, the value handed to SetHeaderValue, the exact lines that should be stored, and the text that should be read. Stating both results matters. A plain "what goes in comes out" check would pass if folding stopped altogether, and a check on the lines alone says nothing about reading. With both in one case, a failure also shows which half went wrong.

The read text needs its own field because some values are meant to change. A tab at a break is stored as a fold and reads back as one blank, and line breaks inside a value become blanks too. Trailing blanks disappear. If the test simply compared the result with the input, I would have to leave those cases out, and they are the ones where the two operations are most likely to disagree.

Take the value made of six addresses, set as "To". An address such as user01@example.com is 18 bytes, so three of them joined by a comma and a blank take 58 bytes. The first stored line is "To: ", those 58 bytes and a comma, which makes 63 bytes. The second line is a blank followed by the other three addresses. On reading, the leading blank is dropped and one blank is put back at the join, so the text after the third address is again a comma and a blank, and the value equals the input.

The tab case shows the other kind of result. Sixty letters a, a tab and thirty letters b under "X-Long" become two lines, the second beginning with a blank. The value read has a blank where the tab was. That is a small loss, but it is how a folded header behaves, and the case records it as intended.

I want every case in the table to start from a list that already has something in it. The fixture places the header between "Received" and "X-Mailer" and gives it an old value with a continuation line. Setting the new value then has to drop the old continuation, insert however many lines the new value needs, and leave both neighbours where they are. A leftover old continuation would silently become part of the new value, so this setup checks more than an empty list would.

A third check writes the value that was read back into the same header and reads it again. The stored lines may legitimately differ after this. For example, "a\nb\rc" is first stored on three lines and reads as "a b c", and that short text then fits on one line. So I compare the value and the two neighbouring lines and leave the line count alone. This covers a program that loads a header, keeps it unchanged and saves it again.

The existing test that folds ninety letters m into "X-Mailer" stops once the header has grown to two lines. The opposite direction deserves a check as well: after the long value, setting "Tool" again should bring the list back to exactly what it was. I compare against a snapshot taken before the first call, because that catches both a stray continuation line and a shifted neighbour without spelling out all seven lines again. I do not add a read of the ninety-letter value. There the name stands alone on its line, and whether the blank from the join is trimmed still has to be checked before a test should promise it.

The append test uses a short value, so the header it adds is a single line. With the six addresses, "To" takes positions 7 and 8 and the count becomes 9. Setting an empty value afterwards should remove both lines and restore the earlier list. I make the count check fatal, because asking for line 8 makes no sense if the header was not stored on two lines.

The injection test says that "Bcc" is not found as a header of its own and that the joined text can be read from "X-Mailer". Those checks are right, but they do not state how the value is stored. I add that line 4 is "X-Mailer: Tool" and that line 5 is the "Bcc" text with a leading blank. That blank is what makes the line a continuation on the wire, so it is worth pinning directly.

The comment in the long "Cc" test is simply wrong. It says that the fourth and fifth pieces are 80 bytes long. The fourth piece is a blank, three addresses and a comma, which is 60 bytes. The third piece holds four addresses, which take 78 bytes with their separators, and a blank and a comma around them bring it to 80. The fifth piece has the same shape. So the pieces that overrun the width of 78 are the third and the fifth.

Correcting the words alone would let them drift again, so I also collect the lengths in the loop that already joins the pieces and compare them with 63, 60, 80, 60, 80 and 19. The concatenation check stays as it is. If the folding rule changes later, the lengths show at once whether the overrun grew, which is hard to see from a comparison of long address strings.

I considered computing the expected lines in the table by calling FoldHeaderLine on the name and value. That would be shorter, but SetHeaderValue probably relies on the same folding, so a mistake there would appear on both sides and cancel out. Literal expected lines are longer but independent. For the same reason the many-address case spells out its six lines, even though the property test lists the same pieces.

The new fixture installs the Simplified Chinese locale, because break bytes are judged with that code page in mind and most of the other header list tests run under it too. The values themselves are ASCII, so the table makes no claim about double-byte text. The opening comment of the file should mention the new cases, since it describes what the tests cover. Nothing in the library has to change: the expectations follow from the folding and reading behaviour that the tests and the class declaration already set down.

@@ -4,7 +4,8 @@
  * keeps its place. The tests also cover FoldHeaderLine and the lower-level WrapHeaderLine,
  * including where each may break and how line breaks inside a value become continuation lines
  * instead of new headers. A Chinese locale is installed for most tests, since double-byte trail
- * bytes must not be treated as break bytes.
+ * bytes must not be treated as break bytes. The StoredValue cases set a header and read it back,
+ * so that folding on write and unfolding on read are checked against each other.
  */
 #include "mail/HeaderList.h"
 
@@ -92,11 +93,16 @@
                            " " + Addresses(7, 9) + ", " + Addresses(1, 1) + ",", " " + Addresses(2, 4) + ",",
                            " " + Addresses(5, 8) + ",", " " + Addresses(9, 9)}));
   // Each break leaves its comma at the end of one piece and its blank at the start of the next, so
-  // plain concatenation restores the line. The fourth and fifth pieces are 80 bytes long, which is
+  // plain concatenation restores the line. The third and fifth pieces are 80 bytes long, which is
   // the overrun described above.
   std::string joined;
-  for (const std::string& piece : folded) joined += piece;
+  std::vector<int> lengths;
+  for (const std::string& piece : folded) {
+    joined += piece;
+    lengths.push_back(static_cast<int>(piece.size()));
+  }
   EXPECT_EQ(joined, line);
+  EXPECT_EQ(lengths, (std::vector<int>{63, 60, 80, 60, 80, 19}));
 }
 
 struct WrapCase {
@@ -185,6 +191,14 @@
                                      "X-Mailer:", " " + std::string(90, 'm'), "x-custom: one", "X-Custom: two"}));
 }
 
+TEST_F(HeaderListFixture, ShortValueReplacesAFoldedOneCompletely) {
+  const Lines before = headers_.Lines();
+  headers_.SetHeaderValue("X-Mailer", std::string(90, 'm'));
+  headers_.SetHeaderValue("X-Mailer", "Tool");
+  // The continuation line that the long value needed is gone again, and no neighbour has moved.
+  EXPECT_EQ(headers_.Lines(), before);
+}
+
 TEST_F(HeaderListFixture, SetHeaderValueAppendsANewHeader) {
   headers_.SetHeaderValue("Disposition-Notification-To", "a@example.com");
   EXPECT_EQ(headers_.Count(), 8);
@@ -192,6 +206,17 @@
   EXPECT_EQ(headers_.Line(7), "Disposition-Notification-To: a@example.com");
 }
 
+TEST_F(HeaderListFixture, FoldedHeaderIsAppendedAndRemovedWhole) {
+  const Lines before = headers_.Lines();
+  headers_.SetHeaderValue("To", Addresses(1, 6));
+  ASSERT_EQ(headers_.Count(), 9);
+  EXPECT_EQ(headers_.Line(7), "To: " + Addresses(1, 3) + ",");
+  EXPECT_EQ(headers_.Line(8), " " + Addresses(4, 6));
+  // Removing the header takes the continuation line made by the fold with it.
+  headers_.SetHeaderValue("To", "");
+  EXPECT_EQ(headers_.Lines(), before);
+}
+
 TEST_F(HeaderListFixture, EmptyValueRemovesHeaderWithItsContinuations) {
   // An empty value deletes the header line together with its continuation lines.
   headers_.SetHeaderValue("subject", "");
@@ -210,8 +235,75 @@
   // found as a header of its own.
   headers_.SetHeaderValue("X-Mailer", "Tool\r\nBcc: victim@example.com");
   EXPECT_EQ(headers_.IndexOfHeader("Bcc"), -1);
+  // The leading blank is what makes the second line a continuation.
+  EXPECT_EQ(headers_.Line(4), "X-Mailer: Tool");
+  EXPECT_EQ(headers_.Line(5), " Bcc: victim@example.com");
   EXPECT_EQ(headers_.GetHeaderValue("X-Mailer"), "Tool Bcc: victim@example.com");
 }
+
+// A value given to SetHeaderValue, the lines it is stored as, and the text GetHeaderValue reads.
+struct StoredValueCase {
+  const char* label;
+  std::string name;
+  std::string value;
+  Lines stored;
+  std::string read;
+  friend void PrintTo(const StoredValueCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class StoredValue : public testing::TestWithParam<StoredValueCase> {
+ protected:
+  // The value replaces an old one of two lines that stands between two other headers.
+  void SetUp() override {
+    headers_.Add("Received: from a");
+    headers_.Add(GetParam().name + ": old value");
+    headers_.Add(" old continuation");
+    headers_.Add("X-Mailer: Tool");
+    headers_.SetHeaderValue(GetParam().name, GetParam().value);
+  }
+  ScopedSystem system_{ScopedSystem::SimplifiedChinese()};
+  THeaderList headers_;
+};
+
+TEST_P(StoredValue, IsFoldedBetweenItsNeighbours) {
+  Lines expected{"Received: from a"};
+  expected.insert(expected.end(), GetParam().stored.begin(), GetParam().stored.end());
+  expected.push_back("X-Mailer: Tool");
+  EXPECT_EQ(headers_.Lines(), expected);
+}
+
+TEST_P(StoredValue, ReadsBackUnfolded) { EXPECT_EQ(headers_.GetHeaderValue(GetParam().name), GetParam().read); }
+
+TEST_P(StoredValue, StaysTheSameWhenWrittenBack) {
+  headers_.SetHeaderValue(GetParam().name, headers_.GetHeaderValue(GetParam().name));
+  // The lines may differ, since a fold that the width does not call for is gone after the first read.
+  EXPECT_EQ(headers_.GetHeaderValue(GetParam().name), GetParam().read);
+  EXPECT_EQ(headers_.Line(0), "Received: from a");
+  EXPECT_EQ(headers_.Line(headers_.Count() - 1), "X-Mailer: Tool");
+}
+
+// Address lists come back byte for byte. A tab at a break and line breaks
+// inside the value come back as one blank.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredValue,
+    testing::Values(
+        StoredValueCase{"TrailingBlanksDropped", "Subject", "hello  ", {"Subject: hello"}, "hello"},
+        StoredValueCase{"AddressListFoldedOnce", "To", Addresses(1, 6),
+                        {"To: " + Addresses(1, 3) + ",", " " + Addresses(4, 6)},
+                        Addresses(1, 6)},
+        StoredValueCase{"AddressListFoldedManyTimes", "Cc", Addresses(1, 9) + ", " + Addresses(1, 9),
+                        {"Cc: " + Addresses(1, 3) + ",", " " + Addresses(4, 6) + ",",
+                         " " + Addresses(7, 9) + ", " + Addresses(1, 1) + ",", " " + Addresses(2, 4) + ",",
+                         " " + Addresses(5, 8) + ",", " " + Addresses(9, 9)},
+                        Addresses(1, 9) + ", " + Addresses(1, 9)},
+        StoredValueCase{"TabReadsAsABlank", "X-Long", std::string(60, 'a') + "\t" + std::string(30, 'b'),
+                        {"X-Long: " + std::string(60, 'a'), " " + std::string(30, 'b')},
+                        std::string(60, 'a') + " " + std::string(30, 'b')},
+        StoredValueCase{"ExistingFold", "Subject", "first part\r\n second part",
+                        {"Subject: first part", " second part"}, "first part second part"},
+        StoredValueCase{"LoneLineBreaks", "Subject", "a\nb\rc", {"Subject: a", " b", " c"}, "a b c"},
+        StoredValueCase{"EmptyLineDropped", "Subject", "hi\r\n\r\nbody", {"Subject: hi", " body"}, "hi body"}),
+    [](const testing::TestParamInfo<StoredValueCase>& info) { return std::string(info.param.label); });
 
 TEST(HeaderListOps, AssignAddAllInsertDelete) {
   THeaderList a;
